The game writes a text list beside each screenshot, and the list is only useful if it describes that very picture. Today the tests compare frame and size with the picture in the single-frame test only. The windowed test ignores the list's size, and the autoplay test reads its two lists without looking at their frame numbers or at the pictures themselves. Please have every test that reads a list hold it against its picture, in frame, width and height. Also cover a range of frames such as 2-4, which should give one picture with its list per frame and none for the frames just outside.

The list beside a screenshot carries a frame number, a width, a height and the boxes of the texts. Those boxes mean something only relative to one picture, so a list that belongs to another frame or another size is wrong even when it parses. I want the tests to treat the picture and its list as a pair wherever a list is read.

At present the three readers differ in strictness. The first one compares `frame` with 30, `width` with 540 and `height` with 960. The windowed one parses the file only to compare `frame` with 1. The autoplay one opens the lists of play-000150.png and play-000330.png, asserts that each file opens, and goes straight on to the regions. It never loads either PNG.

The windowed gap matters most, because that test exists to show that the size option takes effect. Suppose the game draws a 360 by 640 picture but still writes 540 and 960 into the list. The image checks pass, since they look at the PNG, and the list check passes, since `frame` is 1. With the list held against the picture, the width comparison sees 540 against 360 and fails, and so does the height with 960 against 640.

The autoplay gap shows with another example. If the list beside play-000330.png says frame 150, because the same list is written twice, the present loop examines the same moment twice and reports nothing. With the expected frame beside each name, the comparison is 150 against 330 and fails with the path of the picture. A missing or unreadable PNG also goes unnoticed there today, and asserting `image.valid()` stops the test at that point.

I put the shared part in one function, `readTextList`, which takes the picture's path, the loaded `Image` and the expected frame. Copying three comparisons into each test would also work, but copies can drift apart, and the tests already differ in what they compare, which is the whole problem here. With one function, a reader cannot parse a list and forget to compare it.

The function compares the list's size with `image.width` and `image.height` instead of taking two more numbers. Each test that cares about a particular size already states it on the image, 540 by 960 in the first test and 360 by 640 in the windowed one. Comparing the list with the image then implies the same numbers, so the first test loses no strictness. It also states the rule directly: the list agrees with its picture.

A Google Test `ASSERT_` macro returns from a function without a value, so it cannot be used in a helper that returns JSON. When the file does not open, the function therefore records a failure with `ADD_FAILURE` and returns a null value. The tests that go on to read the list assert that it is not null, and they attach the program's output there. The windowed test has nothing left to read, so a plain expectation is enough for it.

Inside the function the parsed list is not const, and that is deliberate. Indexing a const JSON object with a missing key is not a defined way to report the absence, while on a non-const object it yields null, which simply compares unequal to the expected number. A list without `width` then gives a readable failure. The function returns the list by value, and the tests keep it const as before.

In the autoplay loop I keep the file names as literals and pair each with its frame number. Building the name from the number would be shorter, but the six-digit padding is part of what the test pins down, and a formatting routine in the test could repeat the program's own mistake. The pair also keeps `name` available under the same identifier, so the messages further down in the loop still work.

The range needs a test of its own. The autoplay test relies on two separate frames, so it says nothing about a span. The option probably accepts a form like 2-4, because a span that runs backwards is among the arguments it turns down. I ask for frames 2 to 4 at 360 by 640, expect the files numbered 000002, 000003 and 000004, and hold each list against its picture. Frames 2 to 4 arrive early, so the run stays short, and the smaller size proves that windowed size and numbered pictures work together.

The ends of the range are where an off-by-one error would appear. Checking the three expected files catches an end that is left out, but not one frame too many. For that reason the test also expects range-000001.png and range-000005.png not to exist. If the program treated the span as reaching frame 5, the three good files would all pass and only this last check would fail.

No expectation becomes looser. The first test's message about a missing list now comes from the function and names the path, and the note that `--screenshot` alone takes the first frame stays attached to failures through `SCOPED_TRACE`. The file needs `<filesystem>` for the path type and the existence check, and `<utility>` for `std::pair`. The new test uses the same Xvfb guard, temporary data directory and dummy audio driver as the windowed test probably does, so it adds one more short window run and no new requirement.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/TestEngine.h"
 #include "window/WindowTestSupport.h"
 
 namespace {
+
+// Reads the text list written beside the picture `png` and holds it against that picture: frame
+// and size must agree, or the text boxes in the list would be looked up in the wrong places.
+// Returns null, with a failure recorded, when there is no list.
+nlohmann::json readTextList(const std::filesystem::path& png, const wintest::Image& image, int frame) {
+    std::ifstream in(png.string() + ".ui.json");
+    if (!in) {
+        ADD_FAILURE() << "no text list beside " << png;
+        return nullptr;
+    }
+    // Not const: a missing key then reads as null and fails the comparison.
+    auto list = nlohmann::json::parse(in);
+    EXPECT_EQ(list["frame"], frame) << png;
+    EXPECT_EQ(list["width"], image.width) << png;
+    EXPECT_EQ(list["height"], image.height) << png;
+    return list;
+}
 
 TEST(GameWindow, ScreenshotShowsALitSceneWithTheTextsItLists) {
     WINTEST_REQUIRE_XVFB();
@@ -36,14 +55,8 @@
     // stray pixels cannot pass for contrast.
     EXPECT_GT(s.high - s.low, 50.0f) << "1st percentile " << s.low << ", 99th " << s.high;
 
-    std::ifstream in(png.string() + ".ui.json");
-    ASSERT_TRUE(in) << "no text list beside the screenshot";
-    const auto sidecar = nlohmann::json::parse(in);
-    // Frame and size must agree with the picture, or the text boxes below would be looked up in
-    // the wrong places.
-    EXPECT_EQ(sidecar["frame"], 30);
-    EXPECT_EQ(sidecar["width"], 540);
-    EXPECT_EQ(sidecar["height"], 960);
+    const auto sidecar = readTextList(png, image, 30);
+    ASSERT_FALSE(sidecar.is_null()) << r.output;
     // An empty list would leave the best share at 0 and blame the drawing, so it is reported here
     // on its own.
     ASSERT_FALSE(sidecar["texts"].empty()) << sidecar.dump(2);
@@ -71,9 +84,8 @@
     const wintest::Image image = wintest::loadPng(png);
     EXPECT_EQ(image.width, 360);
     EXPECT_EQ(image.height, 640);
-    std::ifstream in(png.string() + ".ui.json");
-    ASSERT_TRUE(in);
-    EXPECT_EQ(nlohmann::json::parse(in)["frame"], 1) << "--screenshot alone takes the first frame";
+    SCOPED_TRACE("--screenshot alone takes the first frame");
+    EXPECT_FALSE(readTextList(png, image, 1).is_null()) << r.output;
 }
 
 // The autopilot's first seconds in a window, two frames of one run: in each picture's text list
@@ -92,10 +104,13 @@
     int worldTexts = 0;
     // With several frames, each picture's name gets its frame number padded to six digits before
     // the extension.
-    for (const char* name : {"play-000150.png", "play-000330.png"}) {
-        std::ifstream in((dir.path() / name).string() + ".ui.json");
-        ASSERT_TRUE(in) << name << "\n" << r.output;
-        const auto sidecar = nlohmann::json::parse(in);
+    for (const auto& [name, frame] :
+         {std::pair{"play-000150.png", 150}, std::pair{"play-000330.png", 330}}) {
+        const auto picture = dir.path() / name;
+        const wintest::Image image = wintest::loadPng(picture);
+        ASSERT_TRUE(image.valid()) << "no readable PNG at " << picture << "\n" << r.output;
+        const auto sidecar = readTextList(picture, image, frame);
+        ASSERT_FALSE(sidecar.is_null()) << r.output;
         int panels = 0;
         bool hud = false;
         for (const auto& region : sidecar["regions"]) {
@@ -124,6 +139,32 @@
     // Counted over both pictures. With no sign at all the position check would pass without having
     // compared anything, so at least one has to be seen.
     EXPECT_GT(worldTexts, 0) << "signs in view";
+}
+
+// A range takes both of its ends and every frame between them, each as a numbered picture with a
+// list of its own, here in a window of a chosen size.
+TEST(GameWindow, ARangeOfFramesGivesAPictureAndAListForEach) {
+    WINTEST_REQUIRE_XVFB();
+    test::TempDir dir;
+    const auto png = dir.path() / "range.png";
+    const auto r = wintest::runUnderXvfb(
+        {GS_BINARY, "--data-dir", (dir.path() / "data").string(), "--windowed", "360x640", "--screenshot",
+         png.string(), "--screenshot-frames", "2-4"},
+        {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const auto& [name, frame] :
+         {std::pair{"range-000002.png", 2}, std::pair{"range-000003.png", 3},
+          std::pair{"range-000004.png", 4}}) {
+        const auto picture = dir.path() / name;
+        const wintest::Image image = wintest::loadPng(picture);
+        ASSERT_TRUE(image.valid()) << "no readable PNG at " << picture << "\n" << r.output;
+        EXPECT_EQ(image.width, 360) << name;
+        EXPECT_EQ(image.height, 640) << name;
+        EXPECT_FALSE(readTextList(picture, image, frame).is_null()) << r.output;
+    }
+    // The frames just outside the range are left alone.
+    for (const char* name : {"range-000001.png", "range-000005.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name << "\n" << r.output;
 }
 
 // The display variables are taken out of the program's environment, and SDL_VIDEODRIVER with them,
